The large-map reading tests build every map with CR LF after each line, so nothing checks that a map big enough for the two-thread reading also reads correctly when its lines end in LF alone, or change from CR LF to LF partway through. A large map whose last message line has no line break is not covered either. Please cover these three cases against the mark-by-mark reading, both for ordinary texts and, for the line ends, for texts that look like numbers. A mistake here would silently shift or lose marks.

LargeMapText is the one builder of maps that pass the mebibyte at which, as its comment says, reading goes over two threads. It returns whatever FormatMap gives, and FormatMap ends every line by CR LF. A test that takes its text from this builder unchanged therefore only sees the form that the program itself writes. A map that was edited by hand or saved by another tool can easily carry LF alone, and a large one of that kind is never tried here.

The two-thread reading is where line ends probably matter most. The second thread presumably has to find a place where a mark starts, somewhere in the middle of the text, and it has to judge that from the lines around it. With LF alone, every line is one byte shorter, so the same marks lie at other offsets. I expect the reader to handle this already, since MapLineReader drops trailing characters of code 32 or less, so I am adding coverage and not looking for a different result.

The natural place for the choice is LargeMapText itself, as a last parameter that defaults to CR LF. Calls that pass only a count and a text function then keep getting the text they get now. I could instead strip the CR bytes in each test, but then the rule for a mixed file would be repeated in several tests. Changing FormatMap is out of the question, because it defines the stored format.

Three styles are enough: CR LF throughout, LF throughout, and CR LF in the first half with LF in the rest. The mixed one is worth having because the two kinds meet near the middle of the text, which is probably close to where the second thread begins. The halfway point is taken by bytes, so it may fall between a CR and its LF. That does no harm, because the CR stays at the end of the first part and the LF opens the second, and together they are still one CR LF. The texts these tests use contain no CR of their own, so removing CR bytes touches line ends only.

The number-like texts show the difference well. For mark 1 the lambda gives 7, 8, 9 and 10 as the four texts. Today the clip line is always "7" followed by CR LF, which is three bytes. In the LF style the same line is two bytes, and in the mixed style it is still three, because mark 1 lies in the first half. The marks expected are the same in each style, and since nearly any line could start a mark here, this is the hardest input for finding the right one. The map has 40000 marks, so it should stay above a mebibyte even without its CR bytes, and ExpectReadAsOneReadingGivesIt asserts the size anyway.

The missing last line break is a separate edge. The test for a cut-off mark removes the whole last message line and expects that mark to go. Its counterpart is a text that ends right after the last character of the message. All nine lines are then there, and ParseMap promises to drop only a mark cut off before its ninth line, so the count must stay 20000.

For that case the count alone is a little weak, so I also check the last message itself. For mark 19999 and field 3, RoomText computes 19999 % 500 + 3, which is 502, and the message must be exactly that text. Today the text from the builder ends in "name" and CR LF; in the new test it ends in "name", whichever style it was built with. A reader that lost the last byte or the whole final mark would fail there.

The existing checks for CR LF remain, because that style is the first one each loop goes through. Each pass carries a SCOPED_TRACE with the number of the style, so a failure tells which line ends caused it. Removing the CR bytes needs only std::erase for strings, which comes with the string header in C++20, and std::span already ties the file to that version.

@@ -137,10 +137,17 @@
   EXPECT_EQ(printed.str(), "hall.jpg");
 }
 
+// How the lines of a large map end: with CR LF as the program writes them, with LF
+// alone, or with CR LF in the first half of the text and LF alone in the rest.
+enum class LineEndStyle { CrLf, Lf, LfInSecondHalf };
+constexpr LineEndStyle kLineEndStyles[] = {LineEndStyle::CrLf, LineEndStyle::Lf,
+                                           LineEndStyle::LfInSecondHalf};
+
 // A map of more than a mebibyte, which is read on two threads. `textOf` gives the
-// texts of mark i, so a test can make texts that look like numbers.
+// texts of mark i, so a test can make texts that look like numbers; `style` says how
+// the lines end.
 template <class TextOf>
-std::string LargeMapText(int count, TextOf textOf) {
+std::string LargeMapText(int count, TextOf textOf, LineEndStyle style = LineEndStyle::CrLf) {
   std::vector<ClickerMark> marks(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     ClickerMark& mark = marks[static_cast<std::size_t>(i)];
@@ -154,7 +161,13 @@
     mark.AreaHeight = 350;
     mark.Hint = textOf(i, 3);
   }
-  return FormatMap({610, 545}, marks);
+  std::string text = FormatMap({610, 545}, marks);
+  if (style == LineEndStyle::CrLf) return text;
+  const std::size_t from = style == LineEndStyle::Lf ? 0 : text.size() / 2;
+  std::string rest = text.substr(from);
+  std::erase(rest, '\r');
+  text.resize(from);
+  return text + rest;
 }
 
 std::string RoomText(int i, int field) {
@@ -259,15 +272,21 @@
 }
 
 TEST(LargeMaps, ReadAsOneReadingGivesThem) {
-  const std::string text = LargeMapText(20000, RoomText);
-  ExpectReadAsOneReadingGivesIt(text);
-  EXPECT_EQ(ParseMap(text).marks.Count(), 20000u);
+  for (LineEndStyle style : kLineEndStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const std::string text = LargeMapText(20000, RoomText, style);
+    ExpectReadAsOneReadingGivesIt(text);
+    EXPECT_EQ(ParseMap(text).marks.Count(), 20000u);
+  }
 }
 
 TEST(LargeMaps, TextsThatLookLikeNumbersDoNotMisplaceMarks) {
   // Every text a plain number: nearly any line could start a mark.
-  ExpectReadAsOneReadingGivesIt(
-      LargeMapText(40000, [](int i, int field) { return std::to_string((i * 7 + field) % 100); }));
+  for (LineEndStyle style : kLineEndStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    ExpectReadAsOneReadingGivesIt(LargeMapText(
+        40000, [](int i, int field) { return std::to_string((i * 7 + field) % 100); }, style));
+  }
 }
 
 TEST(LargeMaps, ABadNumberEarlyOnPutsTheRestOutOfStepAsItWould) {
@@ -280,6 +299,18 @@
   EXPECT_NE(ParseMap(text).marks.Count(), 20000u);
 }
 
+TEST(LargeMaps, ALastLineWithoutALineBreakStillEndsItsMark) {
+  for (LineEndStyle style : kLineEndStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    std::string text = LargeMapText(20000, RoomText, style);
+    text.resize(text.find_last_not_of("\r\n") + 1);
+    ExpectReadAsOneReadingGivesIt(text);
+    const MapFileContent content = ParseMap(text);
+    ASSERT_EQ(content.marks.Count(), 20000u);
+    EXPECT_EQ(content.marks.At(19999).Hint, RoomText(19999, 3));
+  }
+}
+
 TEST(LargeMaps, AMarkCutOffAtTheEndIsDropped) {
   std::string text = LargeMapText(20000, RoomText);
   text.resize(text.rfind('\n', text.size() - 3) + 1);  // the last message line gone
